The icon tests read icons almost entirely in the Normal mode and the Off state, because that is all `imageOf` can ask for. A deferred icon that ignored the requested mode or state would therefore go unnoticed, although disabled and checked widgets depend on both. The check of `fadedIcon` looks only at the alpha of a black icon, so a lost colour would pass too. Please cover deferred icons in every mode and state, both as a pixmap and painted. Also check that a faded icon is held for Disabled and On and keeps its colour.

The limit starts in `imageOf`. It takes an icon and a size and calls `icon.pixmap(size, size)`, and Qt's defaults for the remaining two arguments are `QIcon::Normal` and `QIcon::Off`. Any test that reads an icon through this helper therefore sees only one of the eight combinations of mode and state that Qt has. The `faded` test needs another combination, so it goes around the helper and repeats the whole chain of `pixmap`, `toImage` and `convertToFormat` by itself.

This matters most for deferred icons. The header says that an icon from `deferredIcon` calls its factory at the first use and is that icon from then on. That promise includes the mode and the state: a disabled button asks for Disabled, and a checked one asks for On. The deferred icon has to pass both on to the icon it made. If it dropped them, a test that reads only Normal and Off would still pass, while a disabled action would be drawn as if it were enabled.

The `faded` test has a narrower gap. It fades a black icon and looks only at `qAlpha`, allowing 1 either way around 128. The header describes the result as the icon at half opacity, held for the Disabled mode and the On state. Neither the colour nor the place where the pixmap is held is checked. When an icon has no pixmap for Disabled, Qt derives one from another mode through the style, usually greyed, so `pixmap` returns an image even if nothing was stored for Disabled and On.

I start by giving `imageOf` two more parameters, a mode and a state, with `QIcon::Normal` and `QIcon::Off` as defaults. Those are the defaults of `QIcon::pixmap` itself, so a call that passes only an icon, or an icon and a size, reads the same image as before. A second helper just for modes would duplicate the ARGB32 conversion, which is the reason `imageOf` exists. With the parameters in place, the `faded` test can use the helper like the others.

For the deferred icons I need an input where a mix-up cannot hide. `solidIcon` is no use here, because it has one pixmap, and for the other modes Qt would fall back to it or let the style change it. Then the expected pixels would depend on the style. Instead I build an icon with its own pixmap for each of the eight combinations, each filled with a different colour. When the exact combination exists, Qt returns that pixmap unchanged, so the test does not depend on the style that the machine runs.

The colours sit in one table with a row name, a mode, a state and a colour. The icon builder and the data function both loop over this table, so the expected value of a row cannot drift away from what the icon contains. The data function passes the mode and the state as `int`, because `QIcon::Mode` and `QIcon::State` would need a metatype declaration to serve as column types. The test casts them back, and a failure then names its row, such as "disabled on".

The row "disabled on" shows the difference. Its pixmap is cyan, `qRgba(0, 255, 255, 255)`. Read through the present `imageOf`, the icon would give red, `qRgba(255, 0, 0, 255)`, which is the colour for Normal and Off, whether or not the deferred icon forwards its arguments. With the mode and state passed in, a correct deferred icon gives cyan at every pixel, and one that drops both still gives red and fails. One that forwards the mode but drops the state gives blue, so the colour also tells which argument was lost.

Each row checks two routes, since an icon engine answers a pixmap request and a paint request through separate functions. One could forward the mode while the other does not. The test first reads the pixmap and compares its size with 16x16, then paints the same icon into a transparent ARGB32 image with `QIcon::paint`, using the same mode and state. Both images must have the row's colour at every pixel. The size comparison matters because `allPixels` returns true for an image without pixels.

For the faded icon I add a check that `availableSizes(QIcon::Disabled, QIcon::On)` is exactly one 16x16 entry. Unlike `pixmap`, that call does not fall back to another mode or state, so it shows that the pixmap is really stored where the header says. The existing checks on the black icon stay as they are, including the tolerance on the alpha.

I also fade a blue icon. An icon that had been greyed before fading could have an alpha of 128 and satisfy the present check, because that check never reads the colour. The new one wants red and green at 0, blue at 250 or more, and the same alpha range. The ideal pixel is about `qRgba(0, 0, 255, 128)`. I leave a few steps of room for blue because half-transparent pixels are normally stored premultiplied, and converting them back to ARGB32 can round.

I leave resource icons out of this. For modes a file has no image for, Qt generates one through the style, and I would first have to check how `resourceIcon` handles that before a test could demand equality.

Apart from the tests, the comment at the top of the file should mention that the faded and deferred tests read other modes and states, and the comment in `imageOf` should state the new defaults. Nothing outside the tests has to change, because the checks ask only for what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the icon helpers: guidance icons picked by value, icons composed from a base, a main icon
  * and a badge, tinted, faded and empty icons, deferred icons built on first use, and resource
  * icons loaded by path and cached. The local helpers build solid-colour icons and read icons back
- * as ARGB32 images, so pixels can be compared with qRgba values. The resource tests check each
+ * as ARGB32 images, so pixels can be compared with qRgba values. The faded and deferred tests also
+ * read icons in modes and states other than Normal and Off. The resource tests check each
  * size against Qt's own loading of the same file.
  */
 #include "configurator_core/notices/vxicons.h"
@@ -15,6 +16,38 @@
 
 namespace {
 
+struct ModeColour
+{
+    const char* name;
+    QIcon::Mode mode;
+    QIcon::State state;
+    Qt::GlobalColor colour;
+};
+
+// A different colour for each mode and state, so an icon read in the wrong one shows.
+const ModeColour modeColours[] = {
+    {"normal off", QIcon::Normal, QIcon::Off, Qt::red},
+    {"normal on", QIcon::Normal, QIcon::On, Qt::green},
+    {"disabled off", QIcon::Disabled, QIcon::Off, Qt::blue},
+    {"disabled on", QIcon::Disabled, QIcon::On, Qt::cyan},
+    {"active off", QIcon::Active, QIcon::Off, Qt::magenta},
+    {"active on", QIcon::Active, QIcon::On, Qt::yellow},
+    {"selected off", QIcon::Selected, QIcon::Off, Qt::darkRed},
+    {"selected on", QIcon::Selected, QIcon::On, Qt::darkGreen},
+};
+
+QIcon modeIcon(int size)
+{
+    // Every mode and state has its own pixmap, so the style never has to generate one.
+    QIcon icon;
+    for (const ModeColour& entry : modeColours) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(entry.colour);
+        icon.addPixmap(pixmap, entry.mode, entry.state);
+    }
+    return icon;
+}
+
 QIcon solidIcon(const QColor& colour, int size)
 {
     QPixmap pixmap(size, size);
@@ -23,11 +56,11 @@
     return QIcon(pixmap);
 }
 
-QImage imageOf(const QIcon& icon, int size = 32)
+QImage imageOf(const QIcon& icon, int size = 32, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
 {
     // Converting to ARGB32 keeps pixel values comparable whatever the pixmap's native format; the
-    // size defaults to 32.
-    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    // size defaults to 32, the mode and state to those of QIcon::pixmap.
+    return icon.pixmap(size, size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 bool allPixels(const QImage& image, const std::function<bool(int, int, QRgb)>& test)
@@ -55,6 +88,8 @@
     void faded();
     void empty();
     void deferredMadeAtFirstUse();
+    void deferredInEachMode_data();
+    void deferredInEachMode();
     void resourceIconAsQtLoadsIt_data();
     void resourceIconAsQtLoadsIt();
     void resourceIconDecodedOnce();
@@ -150,12 +185,21 @@
 void TstVxIcons::faded()
 {
     const QIcon faded = fadedIcon(solidIcon(Qt::black, 16), QSize(16, 16));
-    const QImage image
-        = faded.pixmap(QSize(16, 16), QIcon::Disabled, QIcon::On).toImage().convertToFormat(QImage::Format_ARGB32);
+    // availableSizes does not fall back to another mode, so the pixmap is held for this one.
+    QCOMPARE(faded.availableSizes(QIcon::Disabled, QIcon::On), QList<QSize> {QSize(16, 16)});
+    const QImage image = imageOf(faded, 16, QIcon::Disabled, QIcon::On);
     QCOMPARE(image.size(), QSize(16, 16));
     // The disabled pixmap of a black icon has alpha near 128; the test allows 1 either way for
     // rounding.
     QVERIFY(allPixels(image, [](int, int, QRgb p) { return qAbs(qAlpha(p) - 128) <= 1; }));
+
+    // A coloured icon keeps its colour and is not greyed; blue has some room for rounding.
+    const QIcon blue = fadedIcon(solidIcon(Qt::blue, 16), QSize(16, 16));
+    const QImage blueImage = imageOf(blue, 16, QIcon::Disabled, QIcon::On);
+    QCOMPARE(blueImage.size(), QSize(16, 16));
+    QVERIFY(allPixels(blueImage, [](int, int, QRgb p) {
+        return qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) >= 250 && qAbs(qAlpha(p) - 128) <= 1;
+    }));
     QVERIFY(fadedIcon(QIcon(), QSize(16, 16)).isNull());
 }
 
@@ -197,6 +241,39 @@
     deferredIcon([] { return solidIcon(Qt::blue, 16); }).paint(&painter, painted.rect());
     painter.end();
     QVERIFY(allPixels(painted, [](int, int, QRgb p) { return p == qRgb(0, 0, 255); }));
+}
+
+void TstVxIcons::deferredInEachMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QRgb>("expected");
+    for (const ModeColour& entry : modeColours)
+        QTest::newRow(entry.name) << int(entry.mode) << int(entry.state) << QColor(entry.colour).rgba();
+}
+
+// A deferred icon passes the mode and state on to the icon it made.
+void TstVxIcons::deferredInEachMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, state);
+    QFETCH(QRgb, expected);
+    const auto iconMode = static_cast<QIcon::Mode>(mode);
+    const auto iconState = static_cast<QIcon::State>(state);
+    const auto isExpected = [expected](int, int, QRgb p) { return p == expected; };
+    const QIcon icon = deferredIcon([] { return modeIcon(16); });
+
+    const QImage image = imageOf(icon, 16, iconMode, iconState);
+    QCOMPARE(image.size(), QSize(16, 16));
+    QVERIFY(allPixels(image, isExpected));
+
+    // Painting takes its own way through the icon, so it is checked as well.
+    QImage painted(16, 16, QImage::Format_ARGB32);
+    painted.fill(Qt::transparent);
+    QPainter painter(&painted);
+    icon.paint(&painter, painted.rect(), Qt::AlignCenter, iconMode, iconState);
+    painter.end();
+    QVERIFY(allPixels(painted, isExpected));
 }
 
 void TstVxIcons::resourceIconAsQtLoadsIt_data()
